In the rainfall follow-up table, a station without a series either shows zero missing days or has its name listed with no column behind it. Such a station should have its own column, without values and with every day of the window counted as missing.

`followUpTable` copies all of `stations` into the table, but sizes its columns with `std::min(size_t(stations.size()), series.size())`. When there are fewer series than names, `table.stations` is therefore longer than `cumul`, `total` and each row of `cells`, and code that indexes those by station position runs past their end. A null entry does get a column, but the loop skips it, so its cells keep their defaults: a NaN value with `missingDays` at 0. That reads as "nothing is missing" for a station about which nothing is known.

I want the column count to follow the names, and an absent series to be computed as a series without rows. The other obvious way is to shorten `table.stations` to the number of columns, but that silently drops a station the user asked for, and it leaves the null case misleading. Filling in `missingDays` by hand for the skipped stations would duplicate the counting that the loop does for ordinary stations. Passing an empty `StationSeries` to `dailyColumn` reuses that path, which probably already has to cope with an empty measurement table, since the loader returns an empty series for one.

Take the names A and B, the month step and a window covering April 2024. With a single series, the present code gives two names but `cells[0].size()` is 1; with the new sizing it is 2. If B's series is null instead, `cells[0][1].missingDays` is 0 today and becomes 30, while the value stays NaN and `complete` stays false. B's `total` and `cumul` should then report 30 days as well, through the same accumulation as any other station.

Series beyond the last name are still ignored. The header asks callers for one non-null series per station, and calls that respect this keep the same column count and the same input to `dailyColumn`. With an invalid window, the summary rows now have one cell per name even when series are lacking. A test should cover both a null entry and a short `series`, check the row sizes against `stations`, and check that a neighbouring station with data is unaffected.

@@ -133,9 +133,9 @@
     FollowUpTable table;
     table.stations = stations;
     table.mean = parameterIsMean(options.parameter);
-    // Only as many columns as there are both names and series; extra entries on either side are
-    // ignored.
-    const size_t columns = std::min(size_t(stations.size()), series.size());
+    // One column per station name, with or without a series, so that the cells and the summary
+    // rows always match `table.stations`; series beyond the last name are ignored.
+    const size_t columns = size_t(stations.size());
     table.cumul.resize(columns);
     table.total.resize(columns);
     // The summary rows are sized before this check, so an invalid window still returns one total
@@ -185,12 +185,14 @@
         day = last + 1;
     }
 
-    // Cells of a null series keep their defaults: NaN value, no missing day, not complete.
+    // A station without a series (a null entry, or fewer series than names) is computed from an
+    // empty one: NaN values, and every day of the window counted as missing.
+    const StationSeries noRows{};
     table.cells.assign(table.periods.size(), std::vector<FollowUpCell>(columns));
     for (size_t s = 0; s < columns; ++s) {
-        if (!series[s])
-            continue;
-        const DailyColumn daily = dailyColumn(*series[s], options, fromDay, toDay);
+        const bool hasSeries = s < series.size() && series[s];
+        const DailyColumn daily =
+            dailyColumn(hasSeries ? *series[s] : noRows, options, fromDay, toDay);
         Accumulator total, cumul;
         int leftOut = 0;
         bool allComplete = true;
